The key list window works properly only while exactly one row is selected. With no row or several rows selected, updating the buttons moves the keyboard focus to Import, so extending a selection from the keyboard breaks off after the second row. Double-clicking a row opens the details dialog even if that row is not the selected one. Refilling the list drops the selection without resetting the details and buttons itself.

Focus should stay put unless its button gets disabled or the list is empty. A double click should open details only for the sole selected row. A refill should leave details and buttons matching an empty selection. The window should still open with Import focused.

The clearest fault is the last condition in UpdateControlStates. It calls SetFocus on controls->import whenever rows is 0 or selected differs from 1. The comment above it justifies this by saying that a button that was just disabled cannot keep the focus, but the condition never asks where the focus is. It treats every selection other than a single row as if a focused button had just been disabled.

That matters because the method probably runs on every selection change, not only after a button press. OnNotify passes LVN_ITEMCHANGED to OnSelectionChanged, which most likely ends by updating the buttons. The control that normally has the focus at that moment is the list view itself, and the list view is never disabled here.

Take four rows with row 0 selected and the focus in the list, and let the user press Shift+Down. Now rows is 4 and selected is 2, so the present condition is true and the focus jumps to Import. The next Shift+Down goes to a button and the selection cannot grow. The Delete key is affected too, because LVN_KEYDOWN only comes from a list view that has the focus.

Moving a single selection can suffer in the same way. A list view can report the row that loses its selection before the row that gains it, so selected can be 0 for a moment. The present code would move the focus to Import at that point, and nothing in this method brings it back when selected becomes 1 again.

So I want the condition to be what the comment already describes: the focus moves when the button that holds it is disabled. A small helper, EnableButton, enables or disables one button and answers whether that button had the focus and is now disabled. It has to read GetFocus before it calls EnableWindow, because disabling a window may already clear the focus, and a check made afterwards could miss the very case it is meant for.

In the example above, EnableButton returns false for all three buttons, since none of them is the focused window, and rows is not 0. The focus therefore stays in the list. If the user instead clicks Remove and rows are left without a selection, Remove is the focused button and selected is 0, so the helper returns true and Import takes the focus, as it does today.

I keep rows == 0 as a reason of its own. When Delete takes the last row, no button had the focus, but an empty list offers the keyboard nothing to act on, and Import is the sensible next step. That is also what happens now, so only the case with rows left changes. A simpler alternative would be to exempt the list view alone, but that would still take the focus from any other window that has it while the selection changes, probably including the details dialog when it steps through the keys.

Opening the window depends on the old behaviour without saying so. InitDialog ends with UpdateControlStates, no row is selected at that time, and so Import receives the focus as a side effect. With the narrower condition this would happen only for an empty list. I therefore set the focus to controls.import explicitly at the end of InitDialog, which keeps the opening state the same whether or not there are keys.

The second fault is in the NM_DBLCLK branch. It checks only that iItem is at least 0 and then calls ShowEditDialog, which takes no row and works on the selected one. The two need not agree. A click with Ctrl held toggles its row, so a double click on an unselected row can select it and deselect it again.

Suppose row 0 is selected and the user double-clicks row 2 with Ctrl held. If the two clicks toggle row 2 on and off, iItem is 2 while row 0 is the only selected row, and the present code opens the details of row 0. If nothing was selected before, no row is selected afterwards, and looking up the selected key is documented to raise "Could not find the specified key". With several rows selected, the lookup takes the first of them, whichever row was clicked.

The Edit button is enabled only for selected == 1, so the double click should follow the same rule and also require that the clicked row is the selected one. IsOnlySelectedRow expresses that, and in both cases of the example it answers false, so no dialog opens. I considered selecting the clicked row first and then opening it, but that would throw away a selection of several rows that the user has just built with Ctrl. The check of a single row's state already stands in RemoveSelected, so I give it a name, IsRowSelected, and use it in both places.

The third fault is in RefreshControls. It deletes all rows and inserts them again, and its own comment says that this loses the selection, yet it does nothing about the details or the buttons. Unless the list view happens to report the lost selection, Edit and Remove stay enabled and the details of a key remain below a list in which nothing is selected. InitDialog makes up for this by calling ShowDetails and UpdateControlStates itself, but another caller would have to know to do the same.

Moving these two calls to the end of RefreshControls puts them next to the loss of the selection, and InitDialog no longer needs its own. The order stays right, because the buttons are computed after the rows exist. The comment above InitDialog has to change with this, since it says that the button states come last, and now the focus does.

A test should open the window with several keys and find the focus on Import, then put the focus in the list, select two rows and find it still there with Edit disabled and Remove enabled. It should delete a selected row with the Delete key while others remain and expect the focus in the list, then delete the last row and expect it on Import. Pressing Remove should move the focus to Import. A double click should open the details for the sole selected row and open nothing when that row is unselected or one of several. After RefreshControls with a row selected, the details should be hidden and Edit and Remove disabled.

@@ -109,9 +109,10 @@
 }
 
 // Handles come first, then the fitted labels, the size grip and the columns, and the window's size
-// after them, because Resize() measures and moves these controls. Rows are inserted once the
-// columns exist. The button states come last, since they are worked out from the rows and the
-// selection.
+// after them, because Resize() measures and moves these controls. RefreshControls() follows once
+// the columns exist: it inserts the rows, hides the details and sets the buttons for a list without
+// a selection. The focus comes last and is given to Import here, because UpdateControlStates()
+// moves it only when the focused button gets disabled or the list is empty.
 void InitDialog(Evaluator& member, HWND window)
 {
     ClientKeys& keys = AsClientKeys(member);
@@ -143,8 +144,30 @@
     InsertColumn(controls.listView, 5, "Comment", LVCFMT_LEFT, 180);
     SizeToWorkArea(window, 90, 90);
     keys.RefreshControls(0);
-    ShowDetails(controls, false);
-    keys.UpdateControlStates();
+    SetFocus(controls.import);
+}
+
+bool IsRowSelected(const KeyListControls& controls, int row)
+{
+    return (ListView_GetItemState(controls.listView, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// True when this row is selected and no other is. The row of a double click need not be: a click
+// with Ctrl held toggles its row, so the second click can leave no row, several rows or only a
+// different row selected.
+bool IsOnlySelectedRow(const KeyListControls& controls, int row)
+{
+    return SelectedCount(controls) == 1 && IsRowSelected(controls, row);
+}
+
+// Enables or disables the button. The result is true when the button had the keyboard focus and is
+// disabled now, so that the caller has to find another place for the focus.
+bool EnableButton(HWND button, bool enable)
+{
+    // Read before the call, because disabling a window may already take the focus away from it.
+    const bool focused = GetFocus() == button;
+    EnableWindow(button, enable);
+    return focused && !enable;
 }
 
 // Removes the selected rows and their keys, from the last to the first; no key is selected then, so
@@ -154,7 +177,7 @@
     // Going backwards keeps the positions still to be visited valid: with rows 1 and 3 selected,
     // removing row 3 leaves row 1 where it was, both in the list view and in m_keys.
     for (int row = ListView_GetItemCount(controls.listView) - 1; row >= 0; --row) {
-        if (!(ListView_GetItemState(controls.listView, row, LVIS_SELECTED) & LVIS_SELECTED))
+        if (!IsRowSelected(controls, row))
             continue;
         // A row without a key at its position is just taken out of the list view.
         if (static_cast<size_t>(row) < keys.m_keys.size())
@@ -233,6 +256,10 @@
     ListView_DeleteAllItems(controls->listView);
     for (const ClientKey& key : keys.m_keys)
         InsertListItem(*controls, key);
+    // With the selection gone, no key's details may stay below the list, and the buttons that need
+    // a selected row have to be disabled.
+    ShowDetails(*controls, false);
+    UpdateControlStates(evaluator);
 }
 
 // Places everything from the right and bottom edges. For 800 by 500 with buttons 80 wide: Close is
@@ -283,12 +310,20 @@
         return;
     const int rows = ListView_GetItemCount(controls->listView);
     const int selected = SelectedCount(*controls);
-    EnableWindow(controls->removeAll, rows > 0);
-    EnableWindow(controls->edit, selected == 1);
-    EnableWindow(controls->remove, selected > 0);
-    // A button that was just disabled cannot keep the keyboard focus. Import is the one that this
-    // method leaves enabled, so it takes the focus unless exactly one row is selected.
-    if (rows == 0 || selected != 1)
+    // Each button is updated in a statement of its own, so that none is skipped once the focus is
+    // known to be lost.
+    bool focusLost = false;
+    if (EnableButton(controls->removeAll, rows > 0))
+        focusLost = true;
+    if (EnableButton(controls->edit, selected == 1))
+        focusLost = true;
+    if (EnableButton(controls->remove, selected > 0))
+        focusLost = true;
+    // A button that was just disabled cannot keep the keyboard focus, and an empty list has nothing
+    // for the keyboard to act on. Import is never disabled here, so it takes the focus in these two
+    // cases. In any other case the focus stays where it is: this method also runs while the user
+    // extends a selection in the list view with the keyboard.
+    if (focusLost || rows == 0)
         SetFocus(controls->import);
 }
 
@@ -336,14 +371,18 @@
     if (!controls || !header || header->hwndFrom != controls->listView)
         return 0;
     switch (header->code) {
-    case NM_DBLCLK:
-        // iItem is -1 for a double click outside the rows, which opens the import instead.
-        if (reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem >= 0)
+    case NM_DBLCLK: {
+        const int row = reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem;
+        // iItem is -1 for a double click outside the rows, which opens the import instead. The
+        // details dialog works on the selected row, not on the clicked one, so it opens only when
+        // the two are the same. Like the Edit button, it needs exactly one selected row.
+        if (row < 0)
+            ImportFromFile(keys);
+        else if (IsOnlySelectedRow(*controls, row))
             ShowEditDialog(keys);
-        else
-            ImportFromFile(keys);
         keys.UpdateControlStates();
         break;
+    }
     case LVN_ITEMCHANGED:
         OnSelectionChanged(keys, *controls);
         break;
